The dump readers of the script test fixture cope with a dump that has no scenes, but not with a scene that lacks its name or objects, or with an object that has no path. Such a dump can abort the whole test program instead of failing one check. Objects, Shows and FingerNote should treat a missing part as empty and carry on with the rest of the dump.

Objects, Shows and FingerNote each begin by checking that the dump is an object with "scenes", and then trust what is below that. Objects indexes every scene by "name" and the matching one by "objects". Shows and FingerNote index every scene by "objects", and Shows also indexes every object by "path". All of these values are const, and nlohmann::json does not allow operator[] on a const object with an absent key: with assertions on it aborts the process, and without them the behaviour is undefined. The game probably writes these keys in every dump, but if one goes missing, a test should report it through its own expectation rather than take the other tests in the program down with it.

Take a dump with the scenes {"name":"Shell"} and {"name":"Board","objects":[{"path":"SpawnButton"}]}. Today Shows(dump, "SpawnButton") indexes the first scene by "objects" and hits the forbidden access before it reaches "Board". With the new lines the first scene counts as having no objects, the loop moves on, and the answer is true. Objects(dump, "Shell") on the same dump returns an empty vector, where today it makes the same forbidden access.

I want a small file-local helper, Part, that returns the value under a key, or a shared null value when the key is absent. A range-for over a null json runs zero times, so the loops need no extra branches. The helper can also replace the checks at the top of the three readers, because contains answers false for anything that is not an object, including the discarded value of a failed parse. Switching to at() would be shorter, but it throws on an absent key, so a reader would still give no answer. Repeating contains at each level would work too, but it would bury the loops under conditions.

Some values can be present with the wrong type. Objects converts to a vector only when "objects" is an array, because get throws for null and for other types. Shows skips an object whose "path" is not a string, and FingerNote accepts "FingerPanel" only when it is a string and otherwise keeps looking. Objects still stops at the first scene with the requested name, even when that scene has no objects. Well-formed dumps give the same answers as before. The cost is that a check expecting Shows to be false also passes when paths are missing, just as it already does for a dump without scenes, so such tests should expect something present as well.

A test could build small json values directly and call the readers from a class derived from the fixture. It should pin down a scene without "name", a scene without "objects", an object without "path", and a FingerPanel note that follows an incomplete scene. It should also keep the case of a value that is not an object, for which the three readers give an empty vector, false and "".

@@ -20,6 +20,17 @@
 namespace testing_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The value under the key, or null when the key is absent or the value holds no keys at all. A
+// loop over null runs zero times, so the readers can walk a dump that lacks some of its parts.
+const nlohmann::json& Part(const nlohmann::json& value, const char* key) {
+    static const nlohmann::json none;
+    return value.contains(key) ? value[key] : none;
+}
+
+}  // namespace
 
 std::string ScriptRunTest::Script(Lines lines) {
     // Tests may join lists in whatever order suits them: times 26, 11, 26 come out as 11, 26, 26,
@@ -104,17 +115,22 @@
 }
 
 std::vector<nlohmann::json> ScriptRunTest::Objects(const nlohmann::json& dump, const std::string& scene) {
-    if (!dump.is_object() || !dump.contains("scenes")) return {};
-    for (const auto& s : dump["scenes"])
-        if (s["name"] == scene) return s["objects"].get<std::vector<nlohmann::json>>();
+    for (const auto& s : Part(dump, "scenes")) {
+        if (Part(s, "name") != scene) continue;
+        const auto& objects = Part(s, "objects");
+        // Converting anything but an array to a vector throws, null included.
+        if (objects.is_array()) return objects.get<std::vector<nlohmann::json>>();
+        return {};
+    }
     return {};
 }
 
 bool ScriptRunTest::Shows(const nlohmann::json& dump, const std::string& suffix) {
-    if (!dump.is_object() || !dump.contains("scenes")) return false;
-    for (const auto& scene : dump["scenes"])
-        for (const auto& o : scene["objects"]) {
-            const std::string path = o["path"].get<std::string>();
+    for (const auto& scene : Part(dump, "scenes"))
+        for (const auto& o : Part(scene, "objects")) {
+            const auto& value = Part(o, "path");
+            if (!value.is_string()) continue;
+            const std::string path = value.get<std::string>();
             // The size test comes first because the subtraction would wrap for a path shorter than
             // the suffix. For "YearSelector/NextButton" and "NextButton" it compares from 23 - 10
             // = 13. This is a plain text match, so "Button" would match too.
@@ -125,10 +141,11 @@
 }
 
 std::string ScriptRunTest::FingerNote(const nlohmann::json& dump) {
-    if (!dump.is_object() || !dump.contains("scenes")) return "";
-    for (const auto& scene : dump["scenes"])
-        for (const auto& o : scene["objects"])
-            if (o.contains("notes") && o["notes"].contains("FingerPanel")) return o["notes"]["FingerPanel"].get<std::string>();
+    for (const auto& scene : Part(dump, "scenes"))
+        for (const auto& o : Part(scene, "objects")) {
+            const auto& note = Part(Part(o, "notes"), "FingerPanel");
+            if (note.is_string()) return note.get<std::string>();
+        }
     return "";
 }
 
